The report packet tests handle a wrong packet length badly. If FillReportData reports a length that is negative or larger than the buffer, the helper uses it anyway, so the test dies on an exception or reads beyond the packet. A write past the buffer goes unnoticed. The overlong version name test reads by position without a minimum size and never looks at the name item's own length. The delivery test stops reading at 49 bytes, so it misses surplus bytes on the wire. Each of these mistakes should show up as an ordinary, readable test failure.

Fill is the helper through which the tests look at a packet image. It allocates exactly g_MaxRecvPackageSize bytes, starts length at -1, calls FillReportData and builds a std::string from whatever length comes back. The return code is checked, but the length is not. The comment promises that a non-zero return fails the calling test without stopping it, and that promise breaks as soon as the failing call leaves length untouched.

Take a call that returns non-zero and never writes length. Today length is still -1, the cast to size_t turns it into the largest possible value, and the std::string constructor throws std::length_error. The test then ends on an exception about string construction instead of on the failed return code. With a range check in Fill, the same call gives the failed EXPECT_EQ, a second failure that names the length -1, and an empty string. The caller simply compares that string and fails.

The other direction matters more for the overlong name test. Suppose the 5000-character name were not cut at all. The packet would be 22 + 8 + 4 + 5000 + 12 = 5046 bytes, which is 950 more than the 4096-byte buffer. Today those 950 bytes land outside the vector, Fill copies them from there, and only afterwards does ASSERT_LE compare the size. The check that should report the mistake therefore depends on the process surviving it.

I want that case to be defined behaviour inside the test. Allocating a second stretch of 4096 bytes behind the packet buffer and filling it with a fixed byte does this: the uncut packet stays inside the vector, and counting the bytes that still hold their value shows the damage. For the 5046-byte example, 3146 of the 4096 guard bytes survive, so the check fails with both numbers. The guard also catches an image that is written too far while the reported length is clipped to 4096, which a check on length alone would miss.

I considered making only the buffer larger. That would avoid the stray access, but a packet that overruns the documented 4096 bytes would then pass through Fill without a word. I also considered making Fill return void with an output argument so that it could use ASSERT macros, but every call that uses the result as an expression would have to change. Reporting with ADD_FAILURE and returning an empty string keeps the signature and the callers as they are.

An empty result has a consequence in the overlong test. It passes ASSERT_LE, and the next lines read p[0] to p[3] and p[14] and p[15], then call substr at packet.size() - 8, which wraps around for a short packet. So the test needs a lower bound before it reads by position. Even if no byte of the name is left, the header, the code item, the name item's head and the last item take 46 bytes, so a packet below 46 bytes should end the test there.

The same test claims that the cut leaves the last item whole, yet it compares only the eight characters of "update.3". The item also has a four-byte head, and the name item in front of it has a length field that must describe the cut name. If that field still said 5000 while fewer bytes were written, a reader walking the items would lose its place, and today's checks would not see it. With the offsets fixed by the 22-byte header and the 8-byte code item, the length sits at bytes 32 and 33 and must equal the total less 46. I do not pin the exact length of the cut name, because the interface does not state one.

The delivery test has the matching blind spot on the socket side. The server is created with a request limit of 49, so the script is handed at most 49 bytes, and the later ASSERT_EQ on 49 cannot notice a longer transmission. If ReportError sent the whole 4096-byte buffer, the first 49 bytes would still be right and the test would pass.

Raising the limit would make the server wait for more input in its own way before running the script, so I prefer to keep 49 and let the script ask for one more byte with TestServer::ReadRequest. That call returns at end of stream or after the idle time given to it, and 200 ms is enough on the loopback interface. For a correct report it yields nothing and the packet stays at 49 bytes. For a surplus it yields a byte, the size becomes 50, and the existing assertion fails.

The read has to happen before the script takes mu, otherwise the twenty connections would wait for each other and could use up most of the polling time. The server is already created as concurrent, so the waits overlap. The only other requirement is the algorithm header for std::fill and std::count. All of the new expectations follow from the packet layout that the tests already spell out, so a correct ReportInfo should satisfy them as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <set>
@@ -25,13 +26,27 @@
   return s;
 }
 
+// Size and value of the guard bytes kept behind the packet buffer. No report in this file can run
+// past them: even uncut, the 5000-character version name makes a packet of 5046 bytes.
+constexpr int kGuardSize = g_MaxRecvPackageSize;
+constexpr char kGuardByte = 0x5A;
+
 // Fills a zeroed buffer of g_MaxRecvPackageSize bytes and returns exactly the length
-// FillReportData reports through the pointer; a non-zero return fails the calling test without
-// stopping it.
+// FillReportData reports through the pointer. A non-zero return, a byte written past the buffer
+// or a length that does not fit it fails the calling test without stopping it; with such a length
+// the result is empty.
 std::string Fill(ReportInfo* report, int code) {
-  std::vector<char> buffer(g_MaxRecvPackageSize, 0);
+  std::vector<char> buffer(g_MaxRecvPackageSize + kGuardSize, 0);
+  const auto guard = buffer.begin() + g_MaxRecvPackageSize;
+  std::fill(guard, buffer.end(), kGuardByte);
   int length = -1;
   EXPECT_EQ(0, report->FillReportData(buffer.data(), code, &length));
+  EXPECT_EQ(kGuardSize, std::count(guard, buffer.end(), kGuardByte))
+      << "FillReportData wrote past the packet buffer";
+  if (length < 0 || length > g_MaxRecvPackageSize) {
+    ADD_FAILURE() << "FillReportData reported a length of " << length;
+    return std::string();
+  }
   return std::string(buffer.data(), static_cast<size_t>(length));
 }
 
@@ -81,13 +96,22 @@
   report_->SetAppVersionName(std::string(5000, 'v').c_str());
   std::string packet = Fill(report_, 3);
   ASSERT_LE(packet.size(), static_cast<size_t>(g_MaxRecvPackageSize));
+  // The checks below read by position. The header, the code item, the head of the name item and
+  // the last item take 22 + 8 + 4 + 12 = 46 bytes even when no byte of the name is left, so a
+  // shorter packet ends the test here.
+  ASSERT_GE(packet.size(), 46u);
   const unsigned char* p = reinterpret_cast<const unsigned char*>(packet.data());
   size_t total = (p[0] << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
   EXPECT_EQ(packet.size(), total);
   // The cut must fall before the last item: the total still matches the packet size, bytes 14-15
-  // still equal the total less the 22-byte header, and "update.3" still ends the packet whole.
+  // still equal the total less the 22-byte header, and item 3103 still ends the packet whole,
+  // its 4-byte head included.
   EXPECT_EQ(total - 22, static_cast<size_t>((p[14] << 8) | p[15]));
-  EXPECT_EQ("update.3", packet.substr(packet.size() - 8));
+  EXPECT_EQ(Bytes({0x1F, 0x0C, 8, 0}) + "update.3", packet.substr(packet.size() - 12));
+  // The name item starts at byte 30, so bytes 32-33 hold its little-endian length. It must be the
+  // length of the cut name, which is all that the other 46 bytes leave, and not that of the name
+  // as it was set.
+  EXPECT_EQ(total - 46, static_cast<size_t>(p[32] | (p[33] << 8)));
 }
 
 TEST_F(ReportInfoTest, ReportNeedsEndpointAndEngine) {
@@ -138,9 +162,12 @@
   std::mutex mu;
   std::vector<std::string> packets;
   TestServer endpoint(
-      [&](int, const std::string& packet) {
+      [&](int fd, const std::string& packet) {
+        // The server stops reading at 49 bytes; one more byte, if any comes, shows that the report
+        // was sent too long. Read before mu is taken, so that the connections wait side by side.
+        std::string surplus = TestServer::ReadRequest(fd, 1, 200);
         std::lock_guard<std::mutex> lock(mu);
-        packets.push_back(packet);
+        packets.push_back(packet + surplus);
       },
       g_ReportServerPort, true, 49);
   ASSERT_TRUE(endpoint.ok());
@@ -172,6 +199,7 @@
   ASSERT_EQ(20u, packets.size());
   std::set<int> codes;
   for (const std::string& packet : packets) {
+    // Fewer bytes mean a packet cut short, more mean surplus bytes sent after it.
     ASSERT_EQ(49u, packet.size());
     // Byte 26 is the first value byte after the 22-byte header and the 4-byte item head, the low
     // byte of the little-endian code; since every code is below 256, it is the whole code.
